Starting a reading log can cost the operator an earlier one. The proposed file name goes only down to the minute, so a second log begun in the same minute is offered the name of the first. A name typed without a suffix gets ".csv" after the file dialog has closed, and an existing file of that completed name can then be emptied with no question asked. The proposal should be a name not yet taken in the current folder. A completed name that belongs to an existing file should need the operator's consent, and refusing should lead back to choosing a file.

The log button's handler asks `chooseLogFile` for a path, completes it with the suffix if it has none, and hands it to `log.Start`. `ReadingLog::Start` creates the file or empties an existing one, so whatever protects an earlier log has to happen before that call. At present the only protection is the question the file dialog asks about replacing a file, and that question covers the name the dialog knows about, not necessarily the name the log ends up with.

The gap is in the completion step. The comment there already says that a native dialog may not add the suffix before it asks. In that case the operator types "run", the dialog sees no file "run" and accepts it, and the handler appends ".csv" and starts the log. If "run.csv" holds yesterday's readings, they are gone, and nothing on the screen has mentioned that file.

The second weakness is the proposal. `ProposedLogFile` builds the name from `windowName` and a stamp in the format "yyyy-MM-dd-HHmm". Stopping a log and starting another within one minute therefore proposes the file just written, and so does the hour that repeats when summer time ends. The dialog will probably ask in that case, but offering the operator a name whose acceptance destroys the previous log is a poor default, and one hasty "Yes" is enough.

For the proposal I look for a free name. With the clock at 04:15 on 10 December 2026 and the window name "DMM", the present code gives "DMM-2026-12-10-0415.csv" whether or not that file exists. The new code gives the same name when it is free, "DMM-2026-12-10-0415-2.csv" when it is taken, and "-3" when both are. I prefer this to putting seconds into the stamp, because that would change every proposed name and would still allow a collision in the repeated hour.

For the completed name I put the question in the handler's path, right where the suffix is added. When the chosen path comes back without a suffix and the completed path is an existing file, `MessageBoxes::Ask` asks whether to replace it. With "/logs/run" chosen and "/logs/run.csv" present, the present code empties "/logs/run.csv" at once. The new code names that file in a box first, and only "Yes" lets the log start there.

A "No" should not simply abandon the log, since the operator pressed the button to get one. The file choice opens again, now offered the completed path, so the operator starts from "run.csv" and can alter it. The dialog takes both its folder and its selected name from the path offered, so it also returns to the folder the operator had gone to. Cancelling that choice still yields an empty path, and no log starts. If the operator accepts "run.csv" the second time, the name comes back with its suffix, and the dialog has had the chance to ask about exactly that file.

This only works if I can tell which names have been asked about. `setDefaultSuffix` blurs that: with a native dialog Qt probably appends the default suffix to the result after the dialog has asked its own question, and the path then arrives looking as if the operator had typed ".csv". So I stop setting a default suffix, and the suffix is added in one place, followed by the question. A name that comes back with its own suffix is then the name the dialog itself has handled.

That has one small cost. If a file called "run" without any suffix exists, the dialog may ask about replacing it although the log will go to "run.csv". This is harmless, because "run" is not touched whatever the answer, and such files should be rare beside CSV logs. The reverse mistake, which loses data silently, is the one worth ruling out.

The obvious alternative is to switch off the dialog's own confirmation and ask about each existing file in the handler. It would be one rule in one place, but it would also put a box in front of callers that replace `chooseLogFile` and return an existing ".csv" path on purpose, as a test may well do. Keeping the question to names completed here leaves those callers with what they get today.

The two checks for an existing file differ deliberately. The proposal uses `QFileInfo::exists`, because a folder of that name makes it just as unusable. The replacement question uses `isFile`, because asking whether to replace a folder would promise something that `log.Start` cannot do; there it is better to let `log.Start` fail and report the reason. A name such as "run.5" counts as having a suffix, as it does now, so it is neither completed nor asked about.

The helpers are free functions in the anonymous namespace, since they need nothing from the object but the chooser and the message boxes, and the class declaration can stay as it is. The loop in `AskForLogFile` ends on a cancelled choice, on a name that needs no question, or on consent. A test that answers "No" must therefore have its chooser cancel or return another name on the next call, or the loop never ends.

Tests should fix `timeOfDay` and run in a temporary current folder. One pins the proposal with the plain name free, with it taken, and with "-2" taken as well. Another has the chooser return a path without a suffix while the ".csv" file exists: on "Yes" the log starts there, and on "No" the file keeps its bytes and the chooser is called again with the completed path. A third checks that no box appears when the completed name is free, and that a returned path already ending in ".csv" starts its log without a box, even if the file exists.

@@ -15,6 +15,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 namespace vk220::ui {
 
@@ -24,6 +25,24 @@
 const QString StopLogCaption = QStringLiteral("Stop Log");
 const QString LogSuffix = QStringLiteral("csv");
 const QColor LogMarkColour(192, 0, 0);
+
+// `path` with the log suffix added, unless it has a suffix of its own.
+QString WithLogSuffix(const QString &path) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + LogSuffix;
+}
+
+// The log file named `stem` in the current folder; when that name is taken, the first free one
+// of `stem`-2, `stem`-3 and so on.
+QString FreeLogFile(const QString &stem) {
+    const QDir folder = QDir::current();
+    QString path = folder.absoluteFilePath(QStringLiteral("%1.%2").arg(stem, LogSuffix));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.absoluteFilePath(
+            QStringLiteral("%1-%2.%3").arg(stem, QString::number(number), LogSuffix));
+    return path;
+}
 
 // The top left corner of a main window's central widget, below its menus.
 QPoint BelowMenus(const QWidget &top) {
@@ -63,6 +82,30 @@
     trend.move(at);
 }
 
+bool MayReplace(MessageBoxes &boxes, const QString &path) {
+    return boxes.Ask(ReadingLog::BoxTitle, QStringLiteral("%1 already exists. Replace it?")
+                                               .arg(QDir::toNativeSeparators(path)));
+}
+
+// The file the operator picks with `choose`, its suffix added; empty when the choice is
+// cancelled. `choose` sees to the question whether to replace a file of the name it returns. A
+// name that gets its suffix only here is another file, so the question for that one is asked
+// here; "No" leads back to the choice.
+QString AskForLogFile(const std::function<QString(const QString &)> &choose, MessageBoxes &boxes,
+                      const QString &proposed) {
+    QString offered = proposed;
+    while (true) {
+        const QString chosen = choose(offered);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithLogSuffix(chosen);
+        const bool completed = path != chosen;
+        if (!completed || !QFileInfo(path).isFile() || MayReplace(boxes, path))
+            return path;
+        offered = path;
+    }
+}
+
 } // namespace
 
 ReadingTools::ReadingTools(FunctionWindow &window, const QString &name, const QString &title,
@@ -104,7 +147,8 @@
         QFileDialog dialog(this, QStringLiteral("Log Readings"), QFileInfo(proposed).path(),
                            QStringLiteral("CSV files (*.csv)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(LogSuffix);
+        // No default suffix is set: a native dialog may get it only after its question whether to
+        // replace a file. AskForLogFile adds the suffix and asks about the completed name.
         dialog.selectFile(QFileInfo(proposed).fileName());
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
@@ -159,22 +203,18 @@
     if (log.Active()) {
         log.Stop();
     } else {
-        QString path = chooseLogFile(ProposedLogFile());
-        if (!path.isEmpty()) {
-            // The dialog adds the suffix itself before it asks whether to replace a file; a
-            // native dialog may not.
-            if (QFileInfo(path).suffix().isEmpty())
-                path += QLatin1Char('.') + LogSuffix;
+        const QString path = AskForLogFile(chooseLogFile, boxes, ProposedLogFile());
+        if (!path.isEmpty())
             log.Start(path);
-        }
     }
     ShowLogState();
 }
 
 QString ReadingTools::ProposedLogFile() const {
     const QString stamp = timeOfDay().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
-    return QDir::current().absoluteFilePath(
-        QStringLiteral("%1-%2.%3").arg(windowName, stamp, LogSuffix));
+    // The stamp ends at the minute: a second log within it must not be offered the first one's
+    // file.
+    return FreeLogFile(QStringLiteral("%1-%2").arg(windowName, stamp));
 }
 
 void ReadingTools::EndLogWithWindow() {
